The response display tests draw just one of the plug-in's five programs, Telephone Vox, and only on the narrow scale. The other four programs could be drawn wrongly and no test would fail. Please cover all five on both the narrow and the wide scale. Also check that the curve follows the band switches in every combination, and that moving to another program leaves nothing of the previous curve on the display. These are the things a user does first in the editor. Where a curve is misplaced, the failure should say which columns are wrong. The existing checks must stay as strict as they are.

The display draws the summed response of the bands that are switched on, and these tests compare the drawn curve with a response worked out separately. The plug-in's own programs are the natural inputs, because they are what a user loads first. At present `kTelephoneVox`, built from `kPrograms[3]`, is the only program that becomes a set of bands. The table holds five, and their values differ in ways that matter to a drawing.

"Bass Boost" has one band on, the low shelf at a normalised gain of 0.9, which is 48 * 0.4 = 19.2 dB. "Sparkle" has all three bands on, but only the high shelf does anything, at 0.8 or 14.4 dB. "Plastik Speakers" stacks a low shelf and a peak, both at +24 dB, and cuts the highs by 24 dB. "Flat" has every switch off. A mistake confined to the high shelf alone, for example, could pass the present checks.

The check I need already exists, written out in two loops: for each column, `near(blackRows(x), expectedRow(x))` must hold. One copy is in the Telephone Vox test and the other follows the switch to the wide scale in the stacked boosts test. Two more tests would mean more copies of the same loop. I therefore move the question into the fixture as `misplacedColumns`, which returns the columns where the curve is not where it should be.

Returning the columns is better than returning a bool. When the result is compared with the empty `kNoColumns`, a failure prints the columns themselves. A curve shifted over half its width then shows up as one list instead of a long series of separate failures, and the pattern of the list says something about the cause.

The two existing loops switch to the helper, and they must not become weaker. By default `fromRow` is `-HUGE_VAL`, so the comparison `expectedRow(x) >= fromRow` lets every column through, and the same `near` condition is applied to columns 1 to `kWidth - 2`. The `ASSERT_GE` and `ASSERT_LE` range checks stay in their loops, because they state that the curve fits the scale, which is a separate fact. They also run first, so a curve that does not fit is reported as such.

The new tests need the `fromRow` argument for one case, the fifth program on the narrow scale. That scale covers plus and minus 25 dB, and the program's low shelf has a Q of 0.3 + 0.7 * 0.9 = 0.93, so its response probably overshoots the nominal +24 dB a little, with the skirt of the peak added on top. This puts the curve in the top row or two, where its pixels run into the outline. With `misplacedColumns(2.0)` those few columns are left out, and the rest of the curve is still checked. On the wide scale the same curve lies far below the top, so there I ask for every column.

For a concrete case, take "Sparkle". With the present lines it is never designed or drawn, so a wrong high shelf in it goes unnoticed. With the new lines it is drawn on both scales. At the right-hand end its curve approaches 14.4 dB, which is 39.4 of the 50 dB on the narrow scale and 64.4 of the 100 dB on the wide one. These are clearly different heights, and each has to match in all the columns asked for.

I read the narrow scale from the view with `getScaleHalf` and `getScaleSpan` before the loop and set it again for each program. Writing the numbers into the test would give it a second idea of the default, and the point is to test the scale the view starts with. The wide scale is set with 50 and 100, the same values the stacked boosts test already uses. Because the loop alternates between the scales, it also shows that a view can go back to the narrow scale after the wide one.

The band switches get their own test, using Telephone Vox, because its three bands are all at the extremes: -24, +24 and -24 dB. Leaving out a band that is on, or adding one that is off, therefore moves part of the curve by many rows. The test designs the bands once and then changes only `enabled`, which is the field the filter keeps for the display. The eight values of `on` cover every combination, including none.

Take `on` equal to 6 as an example: the low shelf is off, and the mid and high bands are on. At column 1 the full program is close to -24 dB, near the bottom of the narrow scale, while with the low shelf off the response is close to 0 dB, halfway up. If the view ignored the switch, the columns at the left would be listed as misplaced. The present Telephone Vox test draws that program with its own switches and so cannot tell the two apart. I stay on the narrow scale here because a decibel covers twice as many rows there, and no combination should go above +24 dB, so every column can be asked for.

The third gap is leftovers. `misplacedColumns` asks whether the right curve is present, not whether a second one is there too. A view that painted over its previous picture would satisfy it. Forbidding all other black pixels would need a model of how thick and how steep the line is in each column, and that would tie the test to the drawing method.

Comparing whole pictures avoids that. The test draws the programs in order and keeps a copy of the screen for each, then draws them again in reverse and expects `differingPixels` to be 0. If old curves piled up, the second picture of an earlier program would contain the later ones and would differ from its copy. The header describes the view as painting whole from an offscreen copy of its background, so a correct view repeats itself exactly. I also require each picture to differ from the one before it, because otherwise a display that never changed would pass.

`Surface` cannot be copied by assignment, so the pictures sit in a plain array and are filled with `copyFrom`, whose result is asserted because it can fail when memory is short. The array length and the loops use `kProgramCount`, worked out from the table itself, so a program added later is drawn as well. Its name has to be added to `kProgramNames` at the same time, since the failure messages index that table.

Nothing outside the tests needs to change, and the sample rate stays at the default of `design`, because the axis test that follows already varies it. I also include `<vector>` directly, since the helper's return type depends on it, and I extend the comment at the top of the file to mention the programs. The cost is a few dozen small drawings, which should be negligible.

@@ -1,8 +1,10 @@
 // The response display drawn from real designs: where the curve lies for a
-// response, which stretches the scale leaves out, and the grid and outline.
+// response, which stretches the scale leaves out, the plug-in's own programs
+// on both scales, and the grid and outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "equaliser/EqBiquad.h"
 #include "equaliser/tests/Programs.h"
@@ -85,6 +87,27 @@
             if (std::fabs(r - y) <= 1.5)
                 return true;
         return false;
+    }
+
+    // The columns between the outline's where the curve is not drawn at its
+    // expected row. Columns whose expected row lies above fromRow are left out.
+    std::vector<long> misplacedColumns(double fromRow = -HUGE_VAL) const
+    {
+        std::vector<long> columns;
+        for (long x = 1; x < kWidth - 1; ++x)
+            if (expectedRow(x) >= fromRow && !near(blackRows(x), expectedRow(x)))
+                columns.push_back(x);
+        return columns;
+    }
+    // How many pixels of the screen are not as in a picture kept from it.
+    long differingPixels(const platform::Surface& picture) const
+    {
+        long count = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (screen.pixel(x, y) != picture.pixel(x, y))
+                    ++count;
+        return count;
     }
 
     EqBiquad filters[3];
@@ -106,6 +129,9 @@
     }
 };
 const ProgramBands kTelephoneVox(equaliser_test::kPrograms[3]);
+constexpr int kProgramCount = (int)(sizeof(equaliser_test::kPrograms) / sizeof(equaliser_test::kPrograms[0]));
+// What misplacedColumns answers for a curve that is right.
+const std::vector<long> kNoColumns{};
 // Low and mid at +24 dB with their frequencies close together.
 const Band kStackedBoosts[3] = {{kLowShelf, 1.0f, 0.5f, 1.0f, true}, {kPeak, 0.0f, 0.5f, 1.0f, true},
                                 {kHighShelf, 0.5f, 0.5f, 0.5f, false}};
@@ -160,10 +186,10 @@
     for (long x = 1; x < kWidth - 1; ++x) {
         ASSERT_GE(expectedRow(x), 0.0);
         ASSERT_LE(expectedRow(x), kHeight - 2.0);
-        EXPECT_TRUE(near(blackRows(x), expectedRow(x))) << x;
         if (decibelsAt(x) > decibelsAt(peakColumn))
             peakColumn = x;
     }
+    EXPECT_EQ(misplacedColumns(), kNoColumns);
     EXPECT_NEAR(decibelsAt(1), -24.0, 0.5);
     EXPECT_NEAR(decibelsAt(peakColumn), 22.6, 0.3);
     EXPECT_GT(peakColumn, kWidth / 4);
@@ -208,10 +234,62 @@
     draw();
     for (long x = 1; x < kWidth - 1; ++x) {
         ASSERT_GE(expectedRow(x), 0.0);
-        EXPECT_TRUE(near(blackRows(x), expectedRow(x))) << x;
-    }
+    }
+    EXPECT_EQ(misplacedColumns(), kNoColumns);
     // The grid does not move with the scale.
     EXPECT_EQ(at(kWidth - 2, 14), kGrey);
+}
+
+TEST_F(ResponseViewTest, EveryProgramLiesInPlaceOnBothScales)
+{
+    const float narrowHalf = view->getScaleHalf(), narrowSpan = view->getScaleSpan();
+    for (int i = 0; i < kProgramCount; ++i) {
+        const char* name = equaliser_test::kProgramNames[i];
+        const ProgramBands program(equaliser_test::kPrograms[i]);
+        design(program.bands);
+
+        view->setScale(narrowHalf, narrowSpan);
+        draw();
+        // Above row 2 the curve meets the outline.
+        EXPECT_EQ(misplacedColumns(2.0), kNoColumns) << name << ", narrow";
+
+        view->setScale(50.0f, 100.0f);
+        draw();
+        EXPECT_EQ(misplacedColumns(), kNoColumns) << name << ", wide";
+    }
+}
+
+TEST_F(ResponseViewTest, TheCurveSumsTheBandsSwitchedOnAndNoOthers)
+{
+    // Each band is at -24 or +24 dB, so one too many or too few shows.
+    design(kTelephoneVox.bands);
+    for (int on = 0; on < 8; ++on) { // bit i: the switch of band i
+        for (int i = 0; i < 3; ++i)
+            filters[i].enabled = (on & (1 << i)) != 0;
+        draw();
+        EXPECT_EQ(misplacedColumns(), kNoColumns) << "switches " << on;
+    }
+}
+
+TEST_F(ResponseViewTest, AnotherProgramLeavesNothingOfTheFormerCurve)
+{
+    platform::Surface pictures[kProgramCount];
+    for (int i = 0; i < kProgramCount; ++i) {
+        const ProgramBands program(equaliser_test::kPrograms[i]);
+        design(program.bands);
+        draw();
+        ASSERT_TRUE(pictures[i].copyFrom(screen));
+        if (i > 0)
+            EXPECT_GT(differingPixels(pictures[i - 1]), 0) << equaliser_test::kProgramNames[i];
+    }
+    // Back through the programs: each picture comes out as it was the first
+    // time, whatever was drawn in between.
+    for (int i = kProgramCount - 1; i >= 0; --i) {
+        const ProgramBands program(equaliser_test::kPrograms[i]);
+        design(program.bands);
+        draw();
+        EXPECT_EQ(differingPixels(pictures[i]), 0) << equaliser_test::kProgramNames[i];
+    }
 }
 
 TEST_F(ResponseViewTest, TheAxisIsRelativeToHalfTheDesignRate)
